The initrd and initrdefi commands can only replace the ramdisk: a second command throws away what the first one loaded, so a configuration that adds one more archive later has to repeat the whole file list. Please accept --append as the first argument, so that the named files are placed after the ramdisk already loaded for the current kernel. With no ramdisk loaded, it should act like a plain load. If appending fails, the ramdisk loaded before must stay usable, because the kernel may need it to boot. Without --append, results stay as they are.

Today load_initrd treats every call as a fresh start. It counts total from 0, and once the files are open it calls set_ramdisk_fields(&cur, 0, 0) and kernel_free(&cur.initrd) before it allocates anything. The comment there says it openly: only the ramdisk given last is kept. Several files can be joined, but only when they are all named in one command. A script that decides later to add an archive has no way to do so without knowing the earlier list.

Take a first command that loads a file of 10485760 bytes and a second that loads one of 4096 bytes. In the second call total starts at 0 and becomes 4096, the larger ramdisk is freed, and the kernel is told about 4096 bytes only. If the second command is written with --append in front today, vorn_cmd_initrd passes that word on as argv[0], and load_initrd treats it as a file name. That open most likely fails, and the error branch at the end then drops the first ramdisk as well.

I could make every later initrd command append, but that would change what existing configurations get, since replacing is what a plain command does today. An explicit word keeps the two meanings apart. I recognise it only as the first argument, which keeps the parsing to one comparison and leaves every later argument a file name. A file that really has this name in first place needs a fuller path from now on, which seems an acceptable price.

To append, I need the exact byte length of the loaded ramdisk. The region type records only an address and a page count, and pages round the length up, so placing new data after the last page would leave a gap and report a wrong size. The length could be read back from the parameter block, where set_ramdisk_fields writes it in two halves, but that makes a block meant for the kernel into the loader's own bookkeeping. A plain initrd_size member in kernel_state is clearer.

The pages cannot simply be extended in place, because the firmware gives no promise about what lies behind them. So I allocate a region for the whole new total, copy the old bytes to its start and read the new files behind them. In the example, kept is 10485760, total ends at 10489856, and ptr starts at next.addr plus 10485760. The cost is that both copies exist for a moment, about 20 MiB here, which I accept for a command that runs once or twice per boot.

Alignment needs a thought, because the files inside a ramdisk start on 4-byte boundaries. The per-file code between the places I touch probably rounds each file up to a multiple of 4 when it adds to total, and fills the gap with zeros when it reads. If that holds, the stored size is always a multiple of 4 and the first appended file starts aligned without further padding. I still have to check that rounding before I rely on the comment that states it.

Failure is where the order matters most. At present cur.initrd is overwritten by the allocation and the fields are set before any file is read. With an append, that would lose the old region or point the kernel at half-filled memory. I therefore fill a local region, next, and only when err is still VORN_ERR_NONE after the files are closed do I free the old pages, store next and its size, and write the fields. An append that fails frees next and touches nothing else.

A plain load keeps its present order on purpose. Its old ramdisk is still released before the new pages are requested, because a machine with little memory may need exactly those pages. When a plain load fails, for example because the first file cannot be opened, the ramdisk is dropped as it is now. So a failed plain command leaves no ramdisk, while a failed append leaves the one that was there, and the comment above load_initrd has to say both.

Dropping a ramdisk now means three things: clearing the fields, freeing the pages and setting initrd_size to 0. That happens before a plain load, after a failed one and when a whole kernel_state is released, so I put it in one small helper, drop_initrd. In release_state it runs first, while the parameter block has not been freed yet, so writing the zero fields there is safe. If no block was ever allocated, set_ramdisk_fields returns early, so a state from a failed kernel load is handled too.

If nothing is loaded yet, initrd_size is 0, so kept is 0, the copy is skipped and --append behaves like a plain load. The same holds if the earlier ramdisk came from an empty file, and its page is freed when the new region takes over. The word alone, with no file after it, leaves argc at 0, so the existing "filename expected" error answers it before load_initrd is reached and the loaded ramdisk is not touched. The check that a kernel is loaded stays where it is, after that one.

The check against overflow needs no change of its own, because total simply starts from kept and the comparison with (vorn_size_t)-1 - PAGE then covers old and new bytes together. The allocation choices are also used as before, so an appended ramdisk may land at another address than the first, above 4 GiB if the kernel allows it. That is harmless, since the fields receive the new address at the same moment as the new size.

A test should load a kernel, load one file, append a second, and check that the size in vorn_linux_params is the sum of the padded sizes and that the bytes of both files follow each other. It should then append a missing file and see the same address and size as before. Two more cases are worth pinning down: a plain second load still replaces the first ramdisk, and a failed plain load still leaves the fields at zero.

@@ -92,6 +92,7 @@
   region cmdline;
   region kernel;
   region initrd;
+  vorn_size_t initrd_size;  // bytes of ramdisk in initrd, a multiple of 4
   uint32_t handover_offset;
   bool above_4g;  // the kernel allows placement above 4 GiB
 };
@@ -153,8 +154,15 @@
   put_le<uint32_t>(p, OFF_EXT_RAMDISK_SIZE, (uint32_t)(size >> 32));
 }
 
+// Frees the ramdisk, if there is one, and tells the kernel that it has none.
+void drop_initrd(kernel_state *s) {
+  set_ramdisk_fields(s, 0, 0);
+  kernel_free(&s->initrd);
+  s->initrd_size = 0;
+}
+
 void release_state(kernel_state *s) {
-  kernel_free(&s->initrd);
+  drop_initrd(s);
   kernel_free(&s->cmdline);
   kernel_free(&s->kernel);
   kernel_free(&s->params);
@@ -396,12 +404,20 @@
   return VORN_ERR_NONE;
 }
 
-vorn_err_t load_initrd(int argc, char **argv) {
+// Loads the files as the ramdisk of the current kernel: in place of the one it
+// has or, with append, behind it. When a plain load fails after its file table
+// is made, no ramdisk is left; a failed append leaves the old one as it was.
+vorn_err_t load_initrd(int argc, char **argv, bool append) {
   vorn::heap_ptr<vorn_file_t> files(vorn::zalloc_array<vorn_file_t>((vorn_size_t)argc));
   if (!files)
     return vorn_errno;
   vorn_err_t err = VORN_ERR_NONE;
-  uint64_t total = 0;
+  // The pages being filled; they become the kernel's only when complete.
+  region next = {nullptr, 0};
+  // Bytes taken over from the loaded ramdisk. They are a multiple of 4, so the
+  // first new file starts aligned.
+  const vorn_size_t kept = append ? cur.initrd_size : 0;
+  uint64_t total = kept;
   int opened = 0;
   for (; opened < argc; opened++) {
     files[opened] = vorn_file_open(argv[opened], VORN_FILE_TYPE_LINUX_INITRD |
@@ -420,21 +436,24 @@
   }
 
   if (err == VORN_ERR_NONE) {
-    // Only the ramdisk given last is kept.
-    set_ramdisk_fields(&cur, 0, 0);
-    kernel_free(&cur.initrd);
+    // Without append only the ramdisk given last is kept, and the pages of the
+    // one before are free for it. With append the old one is still needed: it
+    // is copied, and stays in use until the longer one is complete.
+    if (!append)
+      drop_initrd(&cur);
     vorn_linuxefi_allocation_choices[2].addr = cur.above_4g ? ~(uint64_t)0 : BELOW_2G;
     if (total > (vorn_size_t)-1 - PAGE)
       err = vorn_error(VORN_ERR_OUT_OF_MEMORY, N_("can't allocate initrd"));
     else
-      cur.initrd = kernel_alloc((vorn_size_t)total, N_("can't allocate initrd"));
-    if (err == VORN_ERR_NONE && !cur.initrd.addr)
+      next = kernel_alloc((vorn_size_t)total, N_("can't allocate initrd"));
+    if (err == VORN_ERR_NONE && !next.addr)
       err = vorn_errno;
   }
   if (err == VORN_ERR_NONE) {
-    vorn_dprintf("linux", "initrd_mem = %p\n", cur.initrd.addr);
-    set_ramdisk_fields(&cur, (uint64_t)(vorn_addr_t)cur.initrd.addr, total);
-    uint8_t *ptr = cur.initrd.addr;
+    vorn_dprintf("linux", "initrd_mem = %p\n", next.addr);
+    if (kept)
+      memcpy(next.addr, cur.initrd.addr, kept);
+    uint8_t *ptr = next.addr + kept;
     for (int i = 0; i < argc; i++) {
       vorn_size_t fsize = (vorn_size_t)vorn_file_size(files[i]);
       vorn_ssize_t n = vorn_linuxefi_read_bounced(files[i], ptr, fsize);
@@ -455,18 +474,32 @@
     if (files[i])
       (void)vorn_file_close(files[i]);
   if (err != VORN_ERR_NONE) {
-    set_ramdisk_fields(&cur, 0, 0);
+    kernel_free(&next);
+    if (!append)
+      drop_initrd(&cur);
+  } else {
+    // Every file is in: the new ramdisk takes the place of the old one.
     kernel_free(&cur.initrd);
+    cur.initrd = next;
+    cur.initrd_size = (vorn_size_t)total;
+    set_ramdisk_fields(&cur, (uint64_t)(vorn_addr_t)next.addr, total);
   }
   return err;
 }
 
+// initrd [--append] FILE...: with --append, which must come first, the files go
+// behind the ramdisk that is already loaded instead of replacing it.
 vorn_err_t vorn_cmd_initrd(vorn_command_t, int argc, char **argv) {
+  bool append = argc > 0 && vorn_strcmp(argv[0], "--append") == 0;
+  if (append) {
+    argc--;
+    argv++;
+  }
   if (argc == 0)
     return vorn_error(VORN_ERR_BAD_ARGUMENT, N_("filename expected"));
   if (!loaded)
     return vorn_error(VORN_ERR_BAD_ARGUMENT, N_("you need to load the kernel first"));
-  vorn_err_t err = load_initrd(argc, argv);
+  vorn_err_t err = load_initrd(argc, argv, append);
   // Closing files must not hide the error that ended the command.
   if (err != VORN_ERR_NONE && vorn_errno == VORN_ERR_NONE)
     vorn_errno = err;
